Notices that arrive while a message box is open wait in a queue, and afterwards each one gets its own box. When the same notice comes in several times during that wait, the operator has to click away one identical box after another, and a different notice between them is easily dismissed unread.

Equal notices that wait at the same time should appear as one box, in the place of the earliest. Its text should be followed by how often the notice came, in the form "(x3)". A notice that waits only once should look as it does now.

The outermost call to `show()` runs its own box first and then works through `waiting_`. The present loop copies the front element, pops it and passes it to `exec()`, once per queued request. It never compares one request with another, so a notice queued five times produces five boxes in a row that look exactly alike.

This matters because the boxes are modal: the operator must close each one before doing anything else. After the second identical box, most people click without reading, and a different notice further back in the queue probably goes the same way. Simply discarding the repeats would cure the clicking but hide a fact, because a failure that happened once and one that happened eight times would look the same. That is why I want the number in the box as well.

I do the merging when a notice is taken from the queue, not when it arrives. Merging on arrival would need a counter stored beside each request, but `waiting_` is a `std::deque<MessageRequest>` declared in the header, and `MessageRequest` has no field for a count. At the moment of taking, the queue still holds every repeat, so the count can be read off it directly. A local helper, `takeNotice()`, can do this without touching the class or the signature of `exec()`.

Two notices count as equal when their text, buttons, icon and caption all match, which is every field of `MessageRequest`. If the caption or the icon differs, the operator would see a different box, so those notices stay separate. I compare the captions as they were passed in. An empty caption, which stands for the program's name, is therefore not equal to one that spells that name out; merging too little is the safer mistake here.

Take a queue of "Printer offline", "Disk full", "Printer offline", "Printer offline", with the other fields equal. The present loop shows four boxes in that order. With the helper, the first turn takes the front notice and both later repeats, and shows "Printer offline", an empty line and "(x3)". The second turn shows "Disk full" with its text untouched, because its count is 1. The later repeats move ahead of "Disk full", but the distinct notices keep the order in which each first arrived.

The helper moves the front element into a local variable before popping it, so the comparison never refers to an element that has already been destroyed. `std::remove_if` then keeps the remaining notices in their order and gathers the leftover positions at the end of the deque. The distance from its result to `end()` is the number of repeats, and it has to be read before `erase()` invalidates the iterators. The suffix is plain ASCII, which is safe to append to the local 8-bit text that a request carries, and "(x3)" needs no translation.

`exec()` runs a nested event loop, so further notices can join `waiting_` while a merged box is open. `takeNotice()` has finished with the deque by the time `exec()` starts, so no iterator is held across that loop. A notice that arrives then is not added to the count already on screen; it gets a later turn, since the loop checks `waiting_.empty()` again after every box. The same holds for a notice equal to the request in the outermost call's first box, which never passes through the queue. Only the outermost call drains the queue, as before, and the answer it returns still comes from its own request. The comment at the top of the file describes the queue, so it should mention the shared box too.

A test should open a box, call `show()` with the four notices above while it is open, and then close the boxes one at a time. It should find exactly two further boxes, the first ending in "(x3)" and the second reading just "Disk full". A second case should queue two notices with the same text but different icons and expect two boxes without a count. A third should send a repeat while the merged box is open and expect it to appear afterwards in a box of its own.

@@ -1,14 +1,20 @@
 /*
  * Shows requests as modal Qt boxes and turns the button clicked back into an answer. show() moves
  * calls from other threads to the GUI thread, queues plain notices while a box is open and lets
- * the outermost call work through that queue; exec() builds and runs a single box. showing_ and
- * waiting_ need no lock, because they are touched on the GUI thread alone.
+ * the outermost call work through that queue, where equal notices share one box that tells their
+ * number; exec() builds and runs a single box. showing_ and waiting_ need no lock, because they
+ * are touched on the GUI thread alone.
  */
 #include "platform/QtMessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tavo {
 
@@ -57,6 +63,31 @@
     }
 }
 
+// Whether two requests would put up the same box.
+bool sameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.text == b.text && a.buttons == b.buttons && a.icon == b.icon &&
+           a.caption == b.caption;
+}
+
+// Takes the first notice from the queue, which must not be empty, and every equal one with it.
+// If there were several, the text ends with their number, as in "(x3)": the operator closes one
+// box and still learns that the notice came more than once.
+MessageRequest takeNotice(std::deque<MessageRequest>& waiting) {
+    // Moved out before the pop, which destroys the queued element.
+    MessageRequest notice = std::move(waiting.front());
+    waiting.pop_front();
+    // The other notices keep their order.
+    const auto repeats = std::remove_if(
+        waiting.begin(), waiting.end(),
+        [&notice](const MessageRequest& other) { return sameNotice(notice, other); });
+    const auto count = 1 + (waiting.end() - repeats);
+    waiting.erase(repeats, waiting.end());
+    if (count > 1) {
+        notice.text += "\n\n(x" + std::to_string(count) + ")";
+    }
+    return notice;
+}
+
 }  // namespace
 
 MsgAnswer QtMessageService::show(const MessageRequest& request) {
@@ -80,9 +111,8 @@
     showing_ = true;
     const MsgAnswer answer = exec(request);
     while (outermost && !waiting_.empty()) {
-        // Copied before the pop, which destroys the queued element.
-        const MessageRequest next = waiting_.front();
-        waiting_.pop_front();
+        // The queue may grow again while this box is open; such notices get a later turn.
+        const MessageRequest next = takeNotice(waiting_);
         exec(next);
     }
     // A nested call leaves the flag true for the box still open beneath it.
